The analysis tests check GS rhythm-part messages for channels 0 and 10 only, using three hand-assembled byte arrays whose part number and checksum have to be worked out anew for each further case. A wrong mapping from part to channel elsewhere would go unnoticed. Please cover all sixteen channels: a rhythm-part message makes its channel drums, and value 0 makes it normal again on the channels that are not drums anyway. Also check that such a message leaves a melody on another channel alone, that the last message for a part wins, and that a bass line can become drums.

GsRhythmPartsAreDrums builds a song with a piano line on channel 0 and another on channel 10. It puts two system-exclusive messages in front of them and expects both channels to be drums. Then it adds a third message with value 0 for channel 0 and expects that channel to carry the melody again. Those checks are sound, but they exercise the message on two channels out of sixteen.

That matters because the message does not contain a channel number. It addresses a part block, and the numbering is uneven: block 0 is channel 9, blocks 1 to 9 are channels 0 to 8, and blocks 10 to 15 are the channels of the same number. Channel 0 tests one point in the shifted range and channel 10 tests one point in the equal range. A mistake that affects only channel 8, or only channels 11 to 15, would pass the present test.

The reason the coverage stayed thin is probably the way the messages are written. Each one is a full array of twelve bytes, in which the part byte, the value and the checksum change together. Adding channel 4 by hand means knowing that its block is 5, that the part byte is therefore 0x15, and that the checksum for value 2 is 0x14. Doing that fifteen more times would be tedious, and a typing slip would be hard to spot.

So I want one helper, GsRhythmPart, that takes a channel and a value and returns the finished event. It works out the block, adds it to 0x10 for the part byte, and computes the checksum so that the address bytes, the value and the checksum add up to a multiple of 128. The tests then say which channel they mean, and that is what a reader cares about.

The helper has to reproduce the bytes that are written out today. For channel 10 and value 2 the part byte is 0x1A, the sum 0x40 + 0x1A + 0x15 + 0x02 is 113, and the checksum is 15, which is the 0x0F in part10. For channel 0 and value 2 the part byte is 0x11, the sum is 104 and the checksum is 24, the 0x18 in part0. With value 0 the sum is 102 and the checksum 26, the 0x1A in part0Off. All three messages come out identical.

The program already declares ChannelOfGsPartBlock, which maps in the other direction. I could search it for the block that yields a given channel, but then an error in that function would cancel itself out in the test. Writing the inverse mapping in the helper keeps the expectation independent, at the cost of one conditional expression and a comment that states the numbering.

The second awkward point is placement. The present test calls InsertAt with index 0 and InsertMode::Before for the first two messages, so the second pushes the first back, and the third goes in after index 1. Sequences of messages for one part would be hard to read in that style. I prefer to let MakeSong take an optional list of leading messages, which enter the event list at time 0 before any part does. The stable sort keeps them in front, in the order in which the test lists them.

The new parameter defaults to an empty list, so calls that pass only parts build the same song as before. Because the leading messages now also rely on the stability of the sort, the comment above it has to mention them as well as the program changes. The messages carry a delta of 0 and sit at time 0, so the delta calculation gives 0 for each of them and the notes keep their times.

In the rewritten GsRhythmPartsAreDrums, the message for channel 10 now precedes the one for channel 0, whereas the insertions leave them the other way round. The two address different parts, so their relative order should not matter. The value 0 message still follows both, and that order is the significant one. Every expectation in that test stays: first channels 10 and 0 are drums and there is no melody, and afterwards channel 10 is still drums and the melody is on channel 0.

The sweep gives each channel in turn a lone piano line of 40 half notes and a message with value 2. It expects that channel to be drums and MelodyChannel to return -1. For channel 4, the song begins with a message whose part byte is 0x15. If the program took that block for channel 5, channel 4 would keep its melody and both checks would fail, whereas the present test, which never sends block 5, would still pass.

The sweep then sends value 2 followed by value 0 and expects the melody on the same channel. Channel 9 is the exception, because it is the General MIDI drum channel without any message. I therefore check it only with the message that asks for drums, and skip the return to normal there. Asserting a result for value 0 on channel 9 would be a guess about a rule that these tests do not establish.

A role on the right channel is only half of the mapping, so a second test puts the piano on channel 4 and sends the rhythm message to each of the other fifteen channels. The melody must remain on channel 4 every time. I do not check the role of the addressed channel in that test, since it plays no notes and what the analysis reports for a silent rhythm part is a separate matter.

The third test is about order on a single part. Today only one direction is covered, value 2 and then value 0. An analysis that let any value 0 cancel the part, whatever its position, would pass that. With value 0 first and value 2 after it, the channel must be drums, and the same holds for 2, 0, 2. A single value 0 on a part that was never a rhythm part must leave the melody on channel 0. Each failed check in the loops of the other two tests names its channel through SCOPED_TRACE.

Finally, LowSingleNotesAreTheBass is a good place to show that the message overrides a role found from the notes. Its line on channel 2 is recognised as the bass beside the piano on channel 0. With a rhythm message for channel 2 the same notes must be drums, and the piano remains the melody. I leave it at that and do not predict what other roles a fuller band would receive, because that would depend on weighing the remaining channels against each other.

@@ -2,7 +2,8 @@
  * Checks which role the analysis gives a channel and which channel it takes as the melody.
  * MakeSong lays out every part from tick 0, merges the parts by time and turns the times into
  * deltas; each test passes the song to Analyse and then reads the results from the analysis
- * object. At 96 ticks a quarter, a length of 48 is an eighth and 192 a half note.
+ * object. At 96 ticks a quarter, a length of 48 is an eighth and 192 a half note. Messages that
+ * govern whole parts, such as those of GsRhythmPart, are given to MakeSong beside the parts.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
     int32_t voices = 1;
 };
 
-CMidiFormat0 MakeSong(const std::vector<Part>& parts) {
+// The GS message that makes a channel's part a rhythm part (value 2) or a normal one (value 0).
+CMidiEvent GsRhythmPart(int32_t channel, int32_t value) {
+    // The message addresses a part block, not a channel: block 0 is channel 9, blocks 1 to 9 are
+    // channels 0 to 8, and from 10 on the two numbers are the same.
+    const int32_t block = channel == 9 ? 0 : (channel < 9 ? channel + 1 : channel);
+    const int32_t partByte = 0x10 + block;
+    // The address, the value and the checksum add up to a multiple of 128.
+    const int32_t checksum = (128 - (0x40 + partByte + 0x15 + value) % 128) % 128;
+    const uint8_t bytes[] = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, static_cast<uint8_t>(partByte), 0x15,
+                             static_cast<uint8_t>(value), static_cast<uint8_t>(checksum), 0xF7};
+    CMidiEvent event(0);
+    event.kind = EventKind::SysEx;
+    event.SetData(bytes, sizeof bytes);
+    return event;
+}
+
+// The leading messages stand at tick 0 in the order given, in front of everything the parts play.
+CMidiFormat0 MakeSong(const std::vector<Part>& parts, const std::vector<CMidiEvent>& leading = {}) {
     struct Timed {
         int64_t time;
         CMidiEvent event;
     };
     std::vector<Timed> events;
+    for (const CMidiEvent& message : leading) events.push_back({0, message});
     for (const Part& part : parts) {
         CMidiEvent program(0);
         program.kind = EventKind::ProgramChange;
@@ -47,8 +66,8 @@
             }
         }
     }
-    // The sort must be stable: at time 0 a part's program change was added before its notes and
-    // has to stay there.
+    // The sort must be stable: at time 0 the leading messages were added before all parts, and a
+    // part's program change before its notes, and they have to stay there.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
     CMidiFormat0 song;
     song.SetDivision(kDivision);
@@ -91,6 +110,10 @@
     // Alone, the bass is the only line there is to take as the melody.
     analysis.Analyse(MakeSong({{2, 33, 36, 40, 96}}), kDivision);
     EXPECT_EQ(analysis.MelodyChannel(), 2);
+    // As a rhythm part the same line is drums, and the piano beside it is the melody.
+    analysis.Analyse(MakeSong({{0, 0, 60, 40, 192}, {2, 33, 36, 40, 96}}, {GsRhythmPart(2, 2)}), kDivision);
+    EXPECT_EQ(analysis.role[2], ChannelRole::Drums);
+    EXPECT_EQ(analysis.MelodyChannel(), 0);
 }
 
 TEST(AnalysisTest, RolesOfABand) {
@@ -110,34 +133,55 @@
 }
 
 TEST(AnalysisTest, GsRhythmPartsAreDrums) {
-    CMidiFormat0 song = MakeSong({{0, 0, 60, 40, 192}, {10, 0, 60, 40, 192}});
-    const uint8_t part10[] = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7};
-    const uint8_t part0[] = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7};
-    for (const auto& bytes : {std::vector<uint8_t>(std::begin(part10), std::end(part10)),
-                              std::vector<uint8_t>(std::begin(part0), std::end(part0))}) {
-        CMidiEvent sysex(0);
-        sysex.kind = EventKind::SysEx;
-        sysex.SetData(bytes);
-        // Each message goes in front of all events, ahead of the notes it governs. The second
-        // pushes the first to index 1.
-        song.track().InsertAt(0, sysex, InsertMode::Before);
-    }
+    const std::vector<Part> parts = {{0, 0, 60, 40, 192}, {10, 0, 60, 40, 192}};
     CChannelAnalysis analysis;
-    analysis.Analyse(song, kDivision);
+    analysis.Analyse(MakeSong(parts, {GsRhythmPart(10, 2), GsRhythmPart(0, 2)}), kDivision);
     EXPECT_EQ(analysis.role[10], ChannelRole::Drums);
     EXPECT_EQ(analysis.role[0], ChannelRole::Drums);
     EXPECT_EQ(analysis.MelodyChannel(), -1);
 
-    // Value 0 makes the part a normal one again.
-    const uint8_t part0Off[] = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x00, 0x1A, 0xF7};
-    CMidiEvent off(0);
-    off.kind = EventKind::SysEx;
-    off.SetData(part0Off, sizeof part0Off);
-    // Placed after both earlier messages, since the later one for a part must win. Only channel 0
-    // changes back; channel 10 stays drums.
-    song.track().InsertAt(1, off, InsertMode::After);
-    analysis.Analyse(song, kDivision);
+    // Value 0 makes the part a normal one again. Only channel 0 changes back; channel 10 stays
+    // drums.
+    analysis.Analyse(MakeSong(parts, {GsRhythmPart(10, 2), GsRhythmPart(0, 2), GsRhythmPart(0, 0)}), kDivision);
     EXPECT_EQ(analysis.role[10], ChannelRole::Drums);
+    EXPECT_EQ(analysis.MelodyChannel(), 0);
+}
+
+TEST(AnalysisTest, GsRhythmPartWorksOnEveryChannel) {
+    for (int32_t channel = 0; channel < CChannelAnalysis::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<Part> parts = {{channel, 0, 60, 40, 192}};
+        CChannelAnalysis analysis;
+        analysis.Analyse(MakeSong(parts, {GsRhythmPart(channel, 2)}), kDivision);
+        EXPECT_EQ(analysis.role[static_cast<size_t>(channel)], ChannelRole::Drums);
+        EXPECT_EQ(analysis.MelodyChannel(), -1);
+        // Channel 9 is drums without any message, so only the others are switched back.
+        if (channel == 9) continue;
+        analysis.Analyse(MakeSong(parts, {GsRhythmPart(channel, 2), GsRhythmPart(channel, 0)}), kDivision);
+        EXPECT_EQ(analysis.MelodyChannel(), channel);
+    }
+}
+
+TEST(AnalysisTest, GsRhythmPartLeavesOtherChannelsAlone) {
+    for (int32_t channel = 0; channel < CChannelAnalysis::kChannels; ++channel) {
+        if (channel == 4) continue;  // the piano's own channel
+        SCOPED_TRACE(channel);
+        CChannelAnalysis analysis;
+        analysis.Analyse(MakeSong({{4, 0, 60, 40, 192}}, {GsRhythmPart(channel, 2)}), kDivision);
+        EXPECT_EQ(analysis.MelodyChannel(), 4);
+    }
+}
+
+TEST(AnalysisTest, LastGsRhythmMessageWins) {
+    const std::vector<Part> parts = {{0, 0, 60, 40, 192}};
+    CChannelAnalysis analysis;
+    analysis.Analyse(MakeSong(parts, {GsRhythmPart(0, 0), GsRhythmPart(0, 2)}), kDivision);
+    EXPECT_EQ(analysis.role[0], ChannelRole::Drums);
+    EXPECT_EQ(analysis.MelodyChannel(), -1);
+    analysis.Analyse(MakeSong(parts, {GsRhythmPart(0, 2), GsRhythmPart(0, 0), GsRhythmPart(0, 2)}), kDivision);
+    EXPECT_EQ(analysis.role[0], ChannelRole::Drums);
+    // Value 0 changes nothing for a part that was a normal one already.
+    analysis.Analyse(MakeSong(parts, {GsRhythmPart(0, 0)}), kDivision);
     EXPECT_EQ(analysis.MelodyChannel(), 0);
 }
 
